Searching a long note can take time that grows with the length of the note multiplied by the length of the search text. This happens when the two share long runs of the same character. With a ruled line of dashes in the note and a pasted text that starts and ends with dashes, nearly every position is compared almost from scratch, and the window may stall meanwhile. The time for such a search should stay proportional to the size of the cell plus the text. Ordinary searches should keep their present speed, and the results must stay exactly as they are.

`Needle::In` looks for candidates sixteen places at a time. A place is a candidate when its first byte and the byte `m - 1` further on fold to the first and last bytes of the text. The lambda `at` then checks the candidate by folding the cell's bytes one after another until one differs. For ordinary prose this works well, because few places pass the test of both ends and those that do usually differ after a few bytes.

The weakness is that `at` remembers nothing. It returns only whether all `m` bytes agree, so a place that agrees for a thousand bytes before failing costs a thousand table lookups, and the next place starts again from its own first byte. When the cell and the text both contain a long run of one character, adjacent places all pass the test of both ends and all fail late. The total work is then the number of places multiplied by the length of the run.

Take a cell of 100,000 dashes and a text of 1,000 dashes, an `x` and 1,000 more dashes. Here `m` is 2,001 and `last` is 97,999, so there are 98,000 places and each of them is a candidate. Each one compares 1,001 bytes and fails where the text has its `x`. That makes 98,098,000 lookups to answer that the text is absent from one cell. The search window passes the user's text to this search, so a pasted paragraph with a ruled line in it is a plausible way to get there.

I want to keep the block scan for the usual case and leave it only when the comparisons show that it is doing badly. The measure is the number of bytes that agreed at candidates that failed in the end. I allow 4,096 such bytes outright plus eight for each place already passed. Once the sum exceeds that allowance, the rest of the cell goes through a single pass that never moves backwards in the cell.

That single pass is the classic Knuth-Morris-Pratt search. For each beginning of the text, a table gives the length of the longest shorter beginning that it also ends with. When a byte of the cell does not continue the current match, the pass shortens the match through the table and keeps its position in the cell. Each cell byte is folded once, and the comparisons come to at most about three per byte. The text is already folded when `In` runs, so the table can compare its bytes directly.

With the example above, places 0 to 3 bring the sum to 4,000, which is below the allowance of 4,120 at place 3. Place 4 brings it to 5,000, above the 4,128 allowed there, so the pass starts at place 5. From then on, each dash that meets the `x` shortens the match from 1,000 to 999 and extends it to 1,000 again, which takes three comparisons. The whole cell therefore needs roughly 300,000 comparisons instead of 98 million, and the answer is still false.

An ordinary search behaves as before. For the text `abc` in the cell `The Abc list of the house`, `last` is 22, so the block scan runs. Place 4 is the first candidate, all three bytes agree there, and both the present and the new code return true without any table being built. More generally, a text of up to nine bytes can never cause the switch, because a failed candidate adds at most eight bytes, which the allowance per place covers.

I considered comparing candidates sixteen bytes at a time, since the scan already works on blocks. That would make each comparison cheaper, but the cost would still be a product of the two lengths. Using the single pass for every cell would give the bound too, but it would handle every byte of every cell individually and lose the benefit of skipping whole blocks. Testing two rarer bytes of the text instead of its ends would help some texts, but it would do nothing for a run of a single character.

The switch must not lose a match. When it happens at some place, the places before it have either failed the test of both ends or failed the comparison, and the place itself has just failed. The pass can therefore start one byte later with an empty match. The final block may step back over places already seen, and starting from one of those only repeats a little work. If the switch happens at the last possible place, only `m - 1` bytes remain, and the pass returns false because they cannot hold the text.

The branch for cells with `last` below fifteen needs no switch. It has at most fifteen places, so even in the worst case it compares fifteen times the length of the text, which is already proportional to the text. It only needs to call the shared comparison instead of the lambda. That comparison now returns how many bytes agreed, because the block scan needs the count and not just a yes or no.

The table takes one `qsizetype` per byte of the text plus one, which is about 16 KB for the example on a 64-bit system. I build it inside the pass, so a cell pays for it only after exceeding the allowance. Several such cells in one search each build their own. That is acceptable, since building it takes at most about three comparisons per text byte and the text is never longer than the cell being searched. Keeping it in `Needle` would save the repetition, but it would need a new member in the class for a rare case.

The vector needs its own include. I also include `<algorithm>`, because the block loop already calls `std::min` and its header is not among the standard ones listed at the top. The comment above the block scan has to mention that the scan may be abandoned, otherwise it would describe only half of what happens.

Tests should pin down results around the switch, not timings. Using the same text, a long row of dashes whose `x` stands at index 1,005 has its match at place 5, the very first place of the pass. An `x` at index 60,000 of the 100,000 bytes checks that the match slides along the run correctly, and an `x` at index 99,500 must give no match because only 499 dashes follow it. A version with letters in mixed case would show that the pass folds as the block scan does. The bench could separately gain a cell of this kind to watch the cost.

@@ -3,9 +3,11 @@
 #include "platform/MacRoman.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace RecordSearch {
 namespace {
@@ -51,6 +53,59 @@
     return table;
 }
 
+// How many bytes may agree at places that fail in the end before a search goes over to one
+// pass: so many at the start, and so many more for each place passed.
+constexpr qsizetype kFreeAgreed = 4096;
+constexpr qsizetype kAgreedPerPlace = 8;
+
+// How many bytes from c on fold to those of the folded text p, up to the first that does not;
+// m when the whole text is there.
+qsizetype agreeing(const unsigned char* c, const unsigned char* p, qsizetype m)
+{
+    const auto& fold = foldTable();
+    qsizetype k = 0;
+    while (k < m && fold[c[k]] == p[k])
+        ++k;
+    return k;
+}
+
+// For each k up to m, the length of the longest beginning of the text, shorter than k, that
+// its first k bytes also end with.
+std::vector<qsizetype> borderTable(const unsigned char* p, qsizetype m)
+{
+    std::vector<qsizetype> borders(size_t(m) + 1, 0);
+    qsizetype k = 0;
+    for (qsizetype i = 1; i < m; ++i) {
+        while (k > 0 && p[i] != p[k])
+            k = borders[size_t(k)];
+        if (p[i] == p[k])
+            ++k;
+        borders[size_t(i) + 1] = k;
+    }
+    return borders;
+}
+
+// Whether the n bytes from c on hold the folded text p of m bytes, found in one pass that
+// never goes back (Knuth-Morris-Pratt): slower than blocks on most texts, but its time grows
+// with n + m whatever the bytes are.
+bool inOnePass(const unsigned char* c, qsizetype n, const unsigned char* p, qsizetype m)
+{
+    const auto& fold = foldTable();
+    const std::vector<qsizetype> borders = borderTable(p, m);
+    qsizetype k = 0; // how much of the text the bytes before i end with
+    // Until the bytes left are too few to complete the text.
+    for (qsizetype i = 0; n - i >= m - k; ++i) {
+        const unsigned char f = fold[c[i]];
+        while (k > 0 && f != p[k])
+            k = borders[size_t(k)];
+        if (f == p[k])
+            ++k;
+        if (k == m)
+            return true;
+    }
+    return false;
+}
+
 bool anyIn(const CellList& cells, const Needle& needle)
 {
     for (const TCryptedString& c : cells)
@@ -87,26 +142,22 @@
     const qsizetype m = m_folded.size();
     if (!m_findable || cell.size() < m)
         return false;
-    const auto& fold = foldTable();
     const auto* c = reinterpret_cast<const unsigned char*>(cell.data());
     const auto* p = reinterpret_cast<const unsigned char*>(m_folded.constData());
-    const auto at = [&](qsizetype i) {
-        qsizetype k = 0;
-        while (k < m && fold[c[i + k]] == p[k])
-            ++k;
-        return k == m;
-    };
     const qsizetype last = cell.size() - m; // the last place the text may begin
     if (last < kBlock - 1) {
         // The places whose first and last bytes fold as the text's do.
         const auto either = [](unsigned char b, const std::array<unsigned char, 2>& two) { return b == two[0] || b == two[1]; };
         for (qsizetype i = 0; i <= last; ++i)
-            if (either(c[i], m_first) && either(c[i + m - 1], m_last) && at(i))
+            if (either(c[i], m_first) && either(c[i + m - 1], m_last) && agreeing(c + i, p, m) == m)
                 return true;
         return false;
     }
     // Sixteen places at a time, those whose first and last bytes fold as the text's do; the
-    // last block may go back over places already seen.
+    // last block may go back over places already seen. Long runs of one character can make
+    // many places agree far into the text and then fail: when that has cost too much, the
+    // rest of the cell is searched in one pass.
+    qsizetype agreed = 0; // the bytes that agreed at the places that failed
     const Block first0 = Block {} + m_first[0], first1 = Block {} + m_first[1];
     const Block last0 = Block {} + m_last[0], last1 = Block {} + m_last[1];
     for (qsizetype i = 0;; i += kBlock) {
@@ -118,9 +169,16 @@
         quint64 half[2]; // place k of the block is byte k of the halves: little-endian
         std::memcpy(half, &hits, kBlock);
         for (int h = 0; h < 2; ++h)
-            for (quint64 bits = half[h] & 0x8080808080808080ULL; bits != 0; bits &= bits - 1)
-                if (at(from + 8 * h + std::countr_zero(bits) / 8))
+            for (quint64 bits = half[h] & 0x8080808080808080ULL; bits != 0; bits &= bits - 1) {
+                const qsizetype place = from + 8 * h + std::countr_zero(bits) / 8;
+                const qsizetype k = agreeing(c + place, p, m);
+                if (k == m)
                     return true;
+                agreed += k;
+                // The text begins at no place up to this one.
+                if (agreed > kFreeAgreed + kAgreedPerPlace * place)
+                    return inOnePass(c + place + 1, cell.size() - place - 1, p, m);
+            }
         if (from == last - (kBlock - 1))
             return false;
     }
